The XML output tests always hand the reader a complete document in one string. The library also reads an output while the program is still writing it, through XmlOutputStream, and its header promises the same value or exception as for the whole text. These tests check nothing of that promise, so a fault at a boundary between two reads would go unnoticed. Please cover documents that arrive in pieces: a fixed document divided at every position, an empty, a truncated and a refused one, and the generated documents of the comparison test.

The tests reach the document reader through XmlUtil_ParseXmlOutput, either directly or through Parse, which wraps a value with Doc and passes the complete string. The reader therefore always has the whole text in memory. The header also declares XmlOutputStream, which takes bytes through Add, is told about the end through End, and then returns the result from Value. Its documentation says that Value gives what XmlUtil_ParseXmlOutput gives for the whole text, exceptions included. None of the using declarations at the top even mentions that class.

The gap matters because reading in pieces has its own ways to fail. A boundary can fall inside a tag name, an attribute value, an entity reference such as &lt; or a multi-byte UTF-8 character. A reader that loses state at such a point would still pass every test that supplies the text at once. Other test files probably exercise the class through running programs, but there the operating system decides where the pieces end, so it is worth pinning the boundaries down here.

I want one helper next to Parse, ParseInPieces, which takes the text, a piece size and the problem string. It cuts the text with substr, which shortens the last piece by itself, so no extra minimum calculation is needed. Each piece is also a temporary string of its own, so a stream that wrongly kept a pointer into an earlier piece would not be helped by the original text still being there. The loop stops when Add returns false, because the header says nothing written later can change the outcome after that. End and Value follow in either case.

For the fixed document I choose a structure with a negative int, a comment before a string, the entity &lt; and the two-byte character \xC3\xA9. The piece size runs from 1 to text.size(). With size 1, the bytes \xC3 and \xA9 arrive in separate Add calls; with size text.size(), there is a single call. Every position in between is the first boundary for exactly one size, so no position is left untried. The expected dump is always S<Disk>{Label=s:'a<b\xC3\xA9';Size=i:-42;}, and problem must stay empty, because the header says so when a value is returned.

Three short cases cover the other outcomes. An empty text makes no Add call at all and must give no value and an empty problem. The truncated text <output><string>abc</string> must give no value, and problem must say something. I check only that it is not empty, since the position and the libxml2 message are details I do not want to fix here. For <int>abc</int> in single bytes, the exception must be kWrap followed by "Unable to read an int value from: 'abc'", which shows that the text is reported whole although it arrived as three separate bytes.

Hand-picked documents cannot cover every combination, and the comparison test already has a generator. Today it asserts that whole equals streamed for each seed and then checks that each kind of outcome occurs often enough. I add a third result there, built from the same doc in pieces, and compare it with streamed through DumpOrError, so values, missing values and exception messages are all compared as text.

The piece size in that loop is 1 + seed % 13. Seed 1 gives pieces of 2 bytes, seed 12 gives 13 and seed 13 gives 1. I could draw the size from a random generator, but deriving it from the seed keeps a reported case reproducible from the seed alone, and the generator itself stays untouched, so each seed still means the same document. The failure message also prints the piece size. I do not compare the problem texts here, because a line and column in a malformed document are a separate question from the value.

The existing assertion that whole equals streamed stays first, so a disagreement between the reader and the tree builders is still reported as such. The comment that opens the comparison test speaks of two readings, and it has to mention the third.

@@ -11,6 +11,7 @@
 
 using Corvane::AutoCli::BuildMetaList;
 using Corvane::AutoCli::BuildMetaStruct;
+using Corvane::AutoCli::XmlOutputStream;
 using Corvane::AutoCli::XmlUtil_BuildMetaObject;
 using Corvane::AutoCli::XmlUtil_ExtractAttribute;
 using Corvane::AutoCli::XmlUtil_FindChildNode;
@@ -35,6 +36,20 @@
 
 std::shared_ptr<MetaObject> Parse(const std::string& value) {
     return XmlUtil_ParseXmlOutput(Doc(value));
+}
+
+// Feeds a whole document to an XmlOutputStream in pieces of pieceSize bytes (the last may be
+// shorter), the way a program's output arrives. Stops early once Add reports a broken bound.
+std::shared_ptr<MetaObject> ParseInPieces(const std::string& text, size_t pieceSize, std::string& problem) {
+    XmlOutputStream stream;
+    for (size_t offset = 0; offset < text.size(); offset += pieceSize) {
+        const std::string piece = text.substr(offset, pieceSize);
+        if (!stream.Add(piece.data(), piece.size())) {
+            break;
+        }
+    }
+    stream.End();
+    return stream.Value(problem);
 }
 
 // Records a failure when the value is missing or is not a MetaString. It then returns an empty
@@ -790,9 +805,36 @@
 
 } // namespace
 
+// Tests that a document read as it arrives gives the same result wherever it is divided.
+TEST(XmlOutputReader, DocumentInPieces) {
+    const std::string text =
+        "<?xml version=\"1.0\"?>\n" +
+        Doc("<structure typeName=\"Disk\"><field name=\"Size\"><int>-42</int></field>"
+            "<field name=\"Label\"><!-- c --><string>a&lt;b\xC3\xA9</string></field></structure>");
+    // Every position is the first boundary for one size, the middle of the entity reference and of
+    // the two-byte character included.
+    for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        std::string problem;
+        EXPECT_EQ("S<Disk>{Label=s:'a<b\xC3\xA9';Size=i:-42;}", Dump(ParseInPieces(text, pieceSize, problem)))
+            << "pieces of " << pieceSize;
+        EXPECT_EQ("", problem) << "pieces of " << pieceSize;
+    }
+
+    // No output at all is no value and no problem; a truncated document is no value and a problem.
+    std::string problem;
+    EXPECT_FALSE(ParseInPieces("", 1, problem));
+    EXPECT_EQ("", problem);
+    EXPECT_FALSE(ParseInPieces("<output><string>abc</string>", 1, problem));
+    EXPECT_FALSE(problem.empty());
+    // A refused value is quoted whole, although its text came byte by byte.
+    EXPECT_THROW_MSG(ParseInPieces(Doc("<int>abc</int>"), 1, problem),
+                     kWrap + "Unable to read an int value from: 'abc'");
+}
+
 TEST(XmlOutputReader, AgreesWithBuildingFromTheWholeTree) {
-    // The document reader streams; the element builders work on a whole tree. Both must give the same
-    // value, or the same message, or no value, for every document.
+    // The document reader streams, from the whole text or from pieces of it; the element builders
+    // work on a whole tree. All must give the same value, or the same message, or no value, for
+    // every document.
     LibXml lib;
     ASSERT_TRUE(lib.Ready());
     // The tree is parsed with network access disabled, matching the reader, which does not fetch
@@ -826,6 +868,12 @@
         // Any mismatch stops the test and prints the seed and the document so the case can be
         // replayed.
         ASSERT_EQ(whole, streamed) << "seed " << seed << ": " << doc;
+        // The same document in pieces of 1 to 13 bytes. The size follows from the seed, so the seed
+        // alone still replays the case.
+        const size_t pieceSize = 1 + seed % 13;
+        std::string problem;
+        const std::string pieces = DumpOrError([&] { return ParseInPieces(doc, pieceSize, problem); });
+        ASSERT_EQ(streamed, pieces) << "seed " << seed << ", pieces of " << pieceSize << ": " << doc;
         // Each outcome is told apart by the dump's prefix, and each comparison adds 0 or 1 to its
         // count.
         values += streamed.compare(0, 6, "error:") != 0 && streamed != "null";
